The two folder-run tests that compare parallel runs with a single-threaded run spend much of their time on set-up. Each round, and each worker count, lays a complete new source tree, although a run leaves most of those sources as they were. Make these two tests do much less file writing, so that the suite stays quick to run. Every round must still start from exactly the files that were first laid, even after a round that failed, and every present check must stay. A test should also confirm that a reused tree really matches the laid one.

ParallelRunsGiveTheBytesOfOneRunInListingOrder lays one tree for the reference run and then another for each of its 10 rounds. The check on outcomes.size() puts the number of sources in a tree at 20 * 15 + 5, which is 305. The test therefore creates 11 * 305, or 3355, source files to look at one shape of tree. ALargeFolderIsSharedAndItsChainsStayInOrder does the same with 770 sources, once for the reference and once for each of its three worker counts, which makes 3080 files.

Most of that writing reproduces bytes that are already on disk. The conversion never changes a source as such. A run adds outputs, and it replaces a laid file only where that file's name is also the output name of another source, which is what happens inside a chain. After a run, the tree is thus the laid tree plus the outputs, with a few chained files overwritten. Undoing those differences costs far less than laying the whole tree again somewhere else.

The obvious shortcut is to run every round on the same tree without undoing anything, and that would weaken the tests. The outputs of the previous round would still be there, so a run that skipped a file would leave the old, correct output in place and the comparison would pass. The chains would also start from converted contents instead of the laid ones. Each round has to begin without outputs and with the original chain contents.

I could write that reset by hand in each test, deleting the known output names and rewriting the known chain names. That would repeat the knowledge of the tree's layout in a second place, and it would go wrong quietly when somebody changes the layout. A helper that works from contents is safer. Contents() already returns every regular file with its bytes, so a map taken just after laying says exactly what the tree has to be, and the map read for the comparison says what it is now.

Restore() takes both maps. It removes each file that is present but was not laid, and it writes a laid file only when that file is missing or its bytes differ. The deciding comparison happens in memory. No additional read is needed per round, because the map that EXPECT_EQ compares with expected is kept in present and handed to the next Restore(). The only new read is the one that records laid, once per test.

The large folder shows the effect. After a run, "!f0.dat" holds the negation of "first of 0", because it was written from "!!f0.dat", and "f0.dat" holds "first of 0" again. Today the next worker count ignores both files and lays 770 files in another folder. With the restore, "f0.dat" is removed because it is not in laid, "!f0.dat" is written again because its bytes differ, and "!!f0.dat" is left alone. There is one such chain for each "!!f" file, which is 70 of them, so a restore writes 70 files instead of 770. Over the whole test that gives 770 + 3 * 70, or 980 writes, against 3080.

In the smaller tree, "!a.txt" is one of the files that get rewritten, since the run writes it from "!!a.txt" before converting it. The sources in the subfolders are probably all outside any chain, so they would be written once for the whole test. The outputs do have to be deleted in each round, but the fixture already removes its temporary folder after the test, so most of those deletions only happen earlier.

A failing round needs care, because the rounds now share a tree. The checks are EXPECT_EQ, so the loop goes on after a mismatch. Since Restore() works from what is really in the tree, it also repairs a source that a faulty run damaged or lost, and the next round starts clean instead of repeating the first failure. Contents() covers regular files only, and that is enough here because an encoding run beside its sources creates no folders. If a removal fails, std::filesystem::remove throws and the test fails visibly.

The restore always happens at the start of a round, with present initialised from expected for the first one. That first restore undoes the single-threaded reference run, which now uses the same tree. Nothing is restored after the last round, where the work would be wasted. The sizes, the byte comparisons, the number of rounds and the worker counts all stay as they are.

Both tests now depend on the helper, so it deserves its own check. A small tree is laid, run through two workers and restored. The test first requires that the run changed something, so that it cannot pass trivially, and then that both the names from ListTree() and the bytes from Contents() equal those recorded after laying. This also pins that WriteFile() overwrites the bytes of a shorter existing file, which it probably does already as a whole-file write, and which the chains rely on.

@@ -37,8 +37,23 @@
     WriteFile(top + "/!b.txt", "three");
   }
 
-  std::map<std::string, Bytes> Contents(const std::string& top) {
-    std::map<std::string, Bytes> contents;
+  // The regular files of a tree: relative path to bytes.
+  using TreeFiles = std::map<std::string, Bytes>;
+
+  // Puts the tree at `top`, which now holds the files `present`, back to the files `laid`: removes
+  // what a run added and writes only what it changed, far fewer files than laying a tree anew.
+  void Restore(const std::string& top, const TreeFiles& present, const TreeFiles& laid) {
+    for (const auto& [relative, bytes] : present) {
+      if (!laid.contains(relative)) std::filesystem::remove(PathOf(top + "/" + relative));
+    }
+    for (const auto& [relative, bytes] : laid) {
+      const auto now = present.find(relative);
+      if (now == present.end() || now->second != bytes) WriteFile(top + "/" + relative, bytes);
+    }
+  }
+
+  TreeFiles Contents(const std::string& top) {
+    TreeFiles contents;
     for (const auto& relative : ListTree(top)) {
       if (std::filesystem::is_regular_file(std::filesystem::symlink_status(top + "/" + relative))) {
         contents[relative] = ReadFile(top + "/" + relative);
@@ -78,18 +93,35 @@
   }
 };
 
+// The tests below run many times on one tree: restored after a run, it is the tree as laid.
+TEST_F(FolderRunTest, ARestoredTreeIsTheTreeAsLaid) {
+  const std::string top = At("t");
+  LayTree(top, 9, 2);
+  const auto names = ListTree(top);
+  const auto laid = Contents(top);
+  RunParallel(top, 2);
+  const auto present = Contents(top);
+  EXPECT_NE(present, laid);
+  Restore(top, present, laid);
+  EXPECT_EQ(ListTree(top), names);
+  EXPECT_EQ(Contents(top), laid);
+}
+
 TEST_F(FolderRunTest, ParallelRunsGiveTheBytesOfOneRunInListingOrder) {
-  LayTree(At("one"), 20, 15);
-  convert::ProcessTarget(At("one"), convert::ModeEncode);
-  const auto expected = Contents(At("one"));
+  const std::string top = At("t");
+  LayTree(top, 20, 15);
+  const auto laid = Contents(top);
+  convert::ProcessTarget(top, convert::ModeEncode);
+  const auto expected = Contents(top);
   // The chain ran in listing order: "!a.txt" was first written from "!!a.txt", then converted.
   EXPECT_EQ(expected.at("a.txt"), (Bytes{'f', 'i', 'r', 's', 't'}));
+  auto present = expected;
   for (int round = 0; round < 10; ++round) {
-    std::string top = At("p" + std::to_string(round));
-    LayTree(top, 20, 15);
+    Restore(top, present, laid);
     auto outcomes = RunParallel(top, 8);
     EXPECT_EQ(outcomes.size(), 20u * 15u + 5u);  // each source once, no output visited
-    EXPECT_EQ(Contents(top), expected) << "round " << round;
+    present = Contents(top);
+    EXPECT_EQ(present, expected) << "round " << round;
   }
 }
 
@@ -104,16 +136,19 @@
       if (i % 10 == 0) WriteFile(top + "/!!f" + n + ".dat", "first of " + n);
     }
   };
-  lay(At("one"));
-  convert::ProcessTarget(At("one"), convert::ModeEncode);
-  const auto expected = Contents(At("one"));
+  const std::string top = At("t");
+  lay(top);
+  const auto laid = Contents(top);
+  convert::ProcessTarget(top, convert::ModeEncode);
+  const auto expected = Contents(top);
   const std::string first = "first of 0";  // "!!f0.dat" -> "!f0.dat" -> "f0.dat": negated twice
   EXPECT_EQ(expected.at("f0.dat"), Bytes(first.begin(), first.end()));
+  auto present = expected;
   for (unsigned workers : {2u, 8u, 15u}) {
-    const std::string top = At("p" + std::to_string(workers));
-    lay(top);
+    Restore(top, present, laid);
     EXPECT_EQ(RunParallel(top, workers).size(), 770u);
-    EXPECT_EQ(Contents(top), expected) << workers << " workers";
+    present = Contents(top);
+    EXPECT_EQ(present, expected) << workers << " workers";
   }
 }
 
